The Interpolate_Table tests only use two-column tables with the key in column 0 and the value in column 1, so a mix-up of stride, key_column or value_column could pass unnoticed. Cover a wider table, with a value column on either side of the key.

Interpolate_Table takes a stride, a key_column and a value_column, but the shared tables exercise only one combination of them. TABLE_1D and TABLE_1D_FALLING both store key, value pairs with stride 2, and the falling-key check passes 2, 0 and 1 for these arguments. An implementation that always read the key from column 0, or always took the value from the column right after the key, would satisfy that check. The layout arguments are part of the declared interface, so the tests should show that they are honoured.

I want a table with stride 4 that holds the same three key and value pairs as TABLE_1D, with the key in column 2, the value in column 3 and the negated value in column 0. Column 1 holds unrelated numbers that do not run in order, so reading it as the key cannot pass for a sorted table. Because the pairs are the same, the existing InterpolationCase entries can be reused: column 3 must give c.expected and column 0 must give -c.expected. That avoids a second list of expectations, and it carries the extrapolate flag of each case into the wide layout as well.

Take x = 15 without extrapolation. With TABLE_1D, the result lies halfway between 100 and 400, which is 250. With the wide table, key column 2 and value column 3 must also give 250, while value column 0 must give -250. The sign shows which value column was read, and the key column lies before one value column and after the other, so an assumed order of the two would show up.

Negating the values keeps neighbouring rows 100 and 300 apart, so the special case for values closer than 1e-5 is not touched. I keep the 1e-9 tolerance, since the magnitudes are the same. A separate test is better than more checks in the falling-key loop, because a failure then points to the column arguments and not to the key order. The program itself needs no change.

@@ -86,6 +86,13 @@
 static const double TABLE_1D[] = { 0, 0, 10, 100, 20, 400 };
 /* Same table with falling keys. */
 static const double TABLE_1D_FALLING[] = { 20, 400, 10, 100, 0, 0 };
+/* Keys and values of TABLE_1D with stride 4: negated value, unrelated
+   number, key, value. */
+static const double TABLE_1D_WIDE[] = {
+    0, 15, 0, 0,
+    -100, 5, 10, 100,
+    -400, 25, 20, 400,
+};
 
 struct InterpolationCase { double x; int extrapolate; double expected; };
 
@@ -107,6 +114,17 @@
                     c.expected, 1e-9) << "rising x " << c.x;
         EXPECT_NEAR(Interpolate_Table(TABLE_1D_FALLING, 3, 2, c.x, 0, 1, c.extrapolate),
                     c.expected, 1e-9) << "falling x " << c.x;
+    }
+}
+
+TEST(InterpolateTable, KeyAndValueColumnsInWideRow)
+{
+    /* The key column lies before one value column and after the other. */
+    for (const InterpolationCase& c : INTERPOLATION_CASES) {
+        EXPECT_NEAR(Interpolate_Table(TABLE_1D_WIDE, 3, 4, c.x, 2, 3, c.extrapolate),
+                    c.expected, 1e-9) << "value after key, x " << c.x;
+        EXPECT_NEAR(Interpolate_Table(TABLE_1D_WIDE, 3, 4, c.x, 2, 0, c.extrapolate),
+                    -c.expected, 1e-9) << "value before key, x " << c.x;
     }
 }
 
